The tests of what lies beneath a translucent control sample captures at a few single pixels, so a control drawn some pixels out of place can go unnoticed. Some promises of overlap_capture.h have no check: panels drawn in the order made even when an earlier one is raised, a bitmap left alone when the capture is refused, the RGB32 result, and a held capture that is replaced or freed. Check captures over whole areas, pin those promises, and give the first-made, refused and held cases tests of their own. Current checks must keep their strength, and the program stays as it is.

The first capture test does four jobs in one body. It checks the picture beneath a blue panel, then the case of a control made before its neighbour, then the refusals, and finally the held capture. The later parts reuse objects from the earlier ones, such as none, orphan, foreign and control. An ASSERT that fails early therefore hides everything below it, and the test name, PanelsBeneathInTheOrderMade, describes only the first job.

The larger weakness is how the picture is checked. Each expected colour is read at a single point or a few points, and the only check that covers the whole capture is a loop that looks for magenta. That loop proves that the later panel is absent, but it says nothing about where the earlier panels are drawn. The header of the capture function promises that each control is drawn at its own position, and these samples hold that promise only loosely.

An example makes this concrete. The green panel starts at x 20 on the form and the control's box starts at x 10, so green must begin at x 10 of the capture. The present checks read red at x 0 and green at x 15 and x 49. If green were drawn three pixels too far right, starting at capture x 13, these checks would all still pass, and the magenta loop would pass too. With a check that capture x 10 to 49 is green over the full height, the same fault fails at pixel 10,0.

I want one small helper that takes a capture, an area and a colour, and tells whether every pixel of the area has that colour. I return a testing::AssertionResult instead of putting ASSERT macros into a void function. The failure is then reported at the line of the calling test, and the message can name the first wrong pixel and the colour found there. The helper also fails when the area is empty or leaves the capture, because otherwise an empty rectangle would pass without reading a single pixel.

An alternative is to paint a complete expected QImage and compare it with EXPECT_EQ. That covers the same pixels, but a mismatch between two images gives a poor message, and the expected picture needs painting code that could itself be wrong. Plain rectangles next to their colours are easier to compare with the geometry in the test.

For the panels, two areas are enough: QRect(0, 0, 10, 20) in red and QRect(10, 0, 40, 20) in green. Together they fill the 50 by 20 capture exactly. Once both hold, no pixel can be magenta, and none can be the black of the foreign widget. The magenta loop is therefore implied by the two areas, and I can replace it without loosening anything. The four old sample points also lie inside these areas with the same colours.

The image test can be treated the same way. Its capture is 40 by 40, and five rectangles tile it: two blue ones for the visible part of the first image, one green one for the second image, and two yellow ones for the panel. Their pixel counts are 600, 200, 400, 200 and 200, which add up to 1600. The tiling again excludes magenta everywhere, so the second loop can go as well. It also pins the edges of the stretched images, which follows from the promise that ImageControl draws its graphic stretched into its box.

The shape needs more care. Its outline is drawn with a pen of width 0, and I do not want a test that depends on which pixel column the outline takes at the right edge. I therefore leave two pixels open on each side of x 60 on the form. The red area covers capture x 0 to 27, and the white area covers capture x 32 to 59. Both old sample points, (10, 20) and (50, 20), stay inside these areas, so this check is also strictly stronger than before.

The drawing order has a gap of its own. Red is made before green, and nothing in the test raises red afterwards, so the order of creation and the order on screen agree for these two panels. Code that followed the children list would still draw green on top. Raising red before the capture separates the two orders, and the expected picture stays the same: green still has to cover the overlap, because it was made later.

The refusals get a test with a bitmap that has recognisable content. The present code passes none to both refused calls and checks only that they return false. A function that cleared the bitmap before refusing would pass. I fill a 3 by 2 image with cyan, keep a copy, and compare after each refused call. The foreign widget has a parent but is no layout control, while orphan is a layout control without a parent, so the two reasons for refusal stay separate.

The held capture also needs more than it has now. At present FreeOverlapCapture runs only after the refused call has already left nothing held, so that test would pass even if the function did nothing. The new test frees a capture that is really held and expects null. Before that, it captures a second control that lies beside the red panel. Its picture must be white, whereas a stale capture of the first control would show red at the same pixels. After freeing, it holds a capture again, so that the refused call still has something to drop, and the closing free with nothing held remains.

The control made first gets its own test with little change in content. The old check reads one white pixel at (3, 3). The new one checks that the size is 10 by 10 and that the whole capture is white. I also check for Format_RGB32 on the panel capture, since the header names that format. One place is enough, because the format does not depend on which kind of control lies beneath.

All of this stays within the tests and uses only functions that the included headers already declare. Each new expectation comes either from the comments in those headers or from the geometry in the test. The exact edges of the panels are safe to assert, since the present check at (49, 19) already finds plain green in the last column of the green panel, so the panel probably draws no frame. I leave out a control that sticks out of its parent, because the header does not say what the cut-out holds there.

@@ -14,11 +14,28 @@
 #include "tests/layout_engine/view_test_support.h"
 #include "tests/support/test_support.h"
 
+namespace {
+
+// Whether every pixel of the area has the colour; a failure names the first
+// one that has another.
+testing::AssertionResult AreaIs(const QImage &capture, const QRect &area, const QColor &colour) {
+  if (area.isEmpty() || !capture.rect().contains(area))
+    return testing::AssertionFailure() << "the area is not within the capture";
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (capture.pixel(x, y) != colour.rgb())
+        return testing::AssertionFailure()
+               << x << "," << y << " is " << QColor(capture.pixel(x, y)).name().toStdString();
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 
 TEST(capture, PanelsBeneathInTheOrderMade) {
   QWidget form;
   form.resize(100, 80);
-  ColouredPanel(&form, QRect(0, 0, 40, 40), Qt::red);
+  auto *red = ColouredPanel(&form, QRect(0, 0, 40, 40), Qt::red);
   ColouredPanel(&form, QRect(20, 0, 40, 40), Qt::green);  // made later: drawn over red
   auto *touching = ColouredPanel(&form, QRect(60, 0, 20, 40), Qt::yellow);  // right edge only touches
   QWidget foreign(&form);  // a caller's widget: no layout control
@@ -29,37 +46,67 @@
   later->lower();  // beneath on screen, yet made after the control
   control->raise();
   touching->raise();
+  red->raise();  // above green on screen, yet made before it
 
   QImage capture;
   ASSERT_TRUE(CaptureControlsBeneath(*control, capture));
   EXPECT_EQ(capture.size(), QSize(50, 20));
-  EXPECT_EQ(capture.pixel(0, 0), QColor(Qt::red).rgb());     // x 10 only under red
-  EXPECT_EQ(capture.pixel(15, 5), QColor(Qt::green).rgb());  // x 25 under both: green on top
-  EXPECT_EQ(capture.pixel(15, 15), QColor(Qt::green).rgb()); // the foreign widget is left out
-  EXPECT_EQ(capture.pixel(49, 19), QColor(Qt::green).rgb());
-  for (int y = 0; y < capture.height(); ++y)
-    for (int x = 0; x < capture.width(); ++x)
-      ASSERT_NE(capture.pixel(x, y), QColor(Qt::magenta).rgb()) << x << "," << y;
+  EXPECT_EQ(capture.format(), QImage::Format_RGB32);
+  // the two areas make up the whole capture: neither the foreign widget nor
+  // the panel made later shows anywhere
+  EXPECT_TRUE(AreaIs(capture, QRect(0, 0, 10, 20), Qt::red));     // x 10 to 19 only under red
+  EXPECT_TRUE(AreaIs(capture, QRect(10, 0, 40, 20), Qt::green));  // x 20 to 59: green on top
+}
 
-  // the control made first sees the white ground only
+// the control made first sees the white ground only
+TEST(capture, ControlMadeFirst) {
   QImage none;
   QWidget alone;
   alone.resize(30, 30);
   auto *earliest = ColouredPanel(&alone, QRect(5, 5, 10, 10), Qt::blue);
   ColouredPanel(&alone, QRect(0, 0, 30, 30), Qt::red);
   ASSERT_TRUE(CaptureControlsBeneath(*earliest, none));
-  EXPECT_EQ(none.pixel(3, 3), QColor(Qt::white).rgb());
+  EXPECT_EQ(none.size(), QSize(10, 10));
+  EXPECT_TRUE(AreaIs(none, none.rect(), Qt::white));
+}
 
-  // no parent, or no layout control: no capture
+// no parent, or no layout control: no capture, and the bitmap stays as it was
+TEST(capture, RefusedControls) {
+  QWidget form;
+  form.resize(40, 40);
+  QWidget foreign(&form);
+  foreign.setGeometry(10, 10, 20, 20);
   LayoutPanel orphan;
   orphan.resize(10, 10);
-  EXPECT_FALSE(CaptureControlsBeneath(orphan, none));
-  EXPECT_FALSE(CaptureControlsBeneath(foreign, none));
+  QImage bitmap(3, 2, QImage::Format_RGB32);
+  bitmap.fill(Qt::cyan);
+  const QImage before = bitmap.copy();
+  EXPECT_FALSE(CaptureControlsBeneath(orphan, bitmap));
+  EXPECT_EQ(bitmap, before);
+  EXPECT_FALSE(CaptureControlsBeneath(foreign, bitmap));
+  EXPECT_EQ(bitmap, before);
+}
 
-  // the held capture
-  EXPECT_TRUE(CaptureOverlappedControls(*control));
+// the held capture: replaced by the next one, dropped when freed or refused
+TEST(capture, HeldCapture) {
+  QWidget form;
+  form.resize(60, 40);
+  ColouredPanel(&form, QRect(0, 0, 40, 40), Qt::red);
+  auto *over = ColouredPanel(&form, QRect(10, 10, 20, 20), Qt::blue);
+  auto *beside = ColouredPanel(&form, QRect(45, 10, 10, 10), Qt::green);
+  LayoutPanel orphan;
+  orphan.resize(10, 10);
+  QImage capture;
+  ASSERT_TRUE(CaptureControlsBeneath(*over, capture));
+  EXPECT_TRUE(CaptureOverlappedControls(*over));
   ASSERT_NE(OverlapCapture(), nullptr);
   EXPECT_EQ(*OverlapCapture(), capture);
+  EXPECT_TRUE(CaptureOverlappedControls(*beside));
+  ASSERT_NE(OverlapCapture(), nullptr);
+  EXPECT_TRUE(AreaIs(*OverlapCapture(), QRect(0, 0, 10, 10), Qt::white));  // not the red of the first
+  FreeOverlapCapture();
+  EXPECT_EQ(OverlapCapture(), nullptr);
+  EXPECT_TRUE(CaptureOverlappedControls(*over));
   EXPECT_FALSE(CaptureOverlappedControls(orphan));
   EXPECT_EQ(OverlapCapture(), nullptr);
   FreeOverlapCapture();
@@ -100,12 +147,12 @@
   ASSERT_TRUE(CaptureControlsBeneath(*translucent, capture));
   SaveTestShot(capture);
   ASSERT_EQ(capture.size(), QSize(40, 40));
-  EXPECT_EQ(capture.pixel(5, 5), QColor(Qt::blue).rgb());     // (25, 25): first image, barcode left out
-  EXPECT_EQ(capture.pixel(25, 25), QColor(Qt::green).rgb());  // (45, 45): the second over the first
-  EXPECT_EQ(capture.pixel(35, 5), QColor(Qt::yellow).rgb());  // (55, 25): the panel
-  for (int y = 0; y < capture.height(); ++y)
-    for (int x = 0; x < capture.width(); ++x)
-      ASSERT_NE(capture.pixel(x, y), QColor(Qt::magenta).rgb()) << x << "," << y;
+  // the areas make up the whole capture: barcode and later image are left out
+  EXPECT_TRUE(AreaIs(capture, QRect(0, 0, 30, 20), Qt::blue));     // the first image, up to x 50
+  EXPECT_TRUE(AreaIs(capture, QRect(0, 20, 20, 10), Qt::blue));    // and down to y 50
+  EXPECT_TRUE(AreaIs(capture, QRect(20, 20, 20, 20), Qt::green));  // from (40, 40): the second over the first
+  EXPECT_TRUE(AreaIs(capture, QRect(30, 0, 10, 20), Qt::yellow));  // the panel right of the first image
+  EXPECT_TRUE(AreaIs(capture, QRect(0, 30, 20, 10), Qt::yellow));  // and below it
 }
 
 TEST(capture, with_shape) {
@@ -127,6 +174,7 @@
   ASSERT_TRUE(CaptureControlsBeneath(*translucent, capture));
   SaveTestShot(capture);
   ASSERT_EQ(capture.size(), QSize(60, 40));
-  EXPECT_EQ(capture.pixel(10, 20), QColor(Qt::red).rgb());    // (40, 30): the shape beneath
-  EXPECT_EQ(capture.pixel(50, 20), QColor(Qt::white).rgb());  // (80, 30): the later shape left out
+  // two pixels on each side of the shape's right edge, x 60, are left to its outline
+  EXPECT_TRUE(AreaIs(capture, QRect(0, 0, 28, 40), Qt::red));     // x 30 to 57: the shape beneath
+  EXPECT_TRUE(AreaIs(capture, QRect(32, 0, 28, 40), Qt::white));  // x 62 to 89: the later shape left out
 }
